Undo history misses tag changes that were logged while a song had no server id. Those records carry id 0, so once the song gets an id they are never matched to it, and its earliest values cannot be offered back. Such records should count for the song whose file path they name. Songs that still have no server id should keep getting no rows.

A record's head line has the form "#<song id> *<time> @<field> : <path>", and getUndoHistory decides whether a record counts by comparing only the id with song->songID. A row applied before its song has a server id is logged as "#0". The song probably receives its id later, from a look-up. From then on the comparison is 0 against a non-zero number and always fails, although the same head line names the file.

Take a song with id 12 at /music/a.mp3 and the head line "#0 *1700000000 @3 : /music/a.mp3", followed by the values "Old" and "New". Today id is 0, counts stays false, and the title change is not found. With path matching, the path after " : " equals the song's own, so counts becomes true and field 3 is considered. The case with two records is worse, because the result looks right but is not. If A to B is logged under 0 and B to C later under 12, the undo offers B today, although the history is meant to propose the value before the first logged change. Once the earlier record counts, the proposal is A.

I use the path only for records whose id is 0. A record with another id already says which song it belongs to, and letting the path override that would mix up songs when one file replaces another. I also leave songs that have no id themselves alone: callers are promised success and no rows for them. Rewriting old records once an id arrives would be another option, but the log is only ever appended to, so the matching belongs in the reader. The stored format does not change.

The logged path is escaped, so it has to go through unescapeLine before the comparison. Otherwise C:\new, which is stored with a doubled backslash, would never match. I search for " : " only after the "*" and "@" marks and take its first occurrence, which keeps a path that itself contains " : " whole. A head line without these marks gives an empty path, and an empty path must not match a song whose own path is empty, so I test for that as well. The song's path is built only when a record with id 0 turns up, so a log without such records costs no more than before. The comparison is exact: a file renamed since the change is still not found. If another file has since taken the same path, it can be offered the old value, which I accept because a row is only a proposal and starts unselected.

A test should log a row with songID 0, give the song an id, and expect one row with the old value. It should also cover the A, B, C sequence, a "#0" record with a different path that yields nothing, a path containing a backslash, and a song with id 0 that still gets no rows.

@@ -123,6 +123,20 @@
     return value < 0 || value > 1000000 ? kMaxField + 1 : static_cast<int>(value);
 }
 
+// The file path of a head line as UTF-8 text: all that follows the first " : " after the field
+// number; empty without the marks.
+std::string pathOf(const std::string& head) {
+    const size_t star = head.find('*');
+    if (star == std::string::npos) return std::string();
+    const size_t at = head.find('@', star);
+    if (at == std::string::npos) return std::string();
+    // Only the number stands between "@" and the separator, so a " : " inside the path is not
+    // found first.
+    const size_t separator = head.find(" : ", at);
+    if (separator == std::string::npos) return std::string();
+    return unescapeLine(head.substr(separator + 3));
+}
+
 std::wstring valueOf(const std::string& line) { return trim(expand(unescapeLine(line)).c_str()); }
 
 }  // namespace
@@ -154,12 +168,22 @@
     if (!file) return false;
     bool taken[kMaxField + 1] = {};
     std::string head, oldLine, newLine;
+    // The song's own path as UTF-8; built when the first record with id 0 turns up.
+    std::string songPath;
     while (readLine(file.get(), head)) {
         bool counts = false;
         if (!head.empty() && head[0] == '#') {
             char* end = nullptr;
             const long id = std::strtol(head.c_str() + 1, &end, 10);
-            counts = end != head.c_str() + 1 && id == song->songID;
+            const bool hasId = end != head.c_str() + 1;
+            if (hasId && id == 0) {
+                // Logged before the song had a server id, so only the path tells whose record it
+                // is. An empty path would match any head line without one.
+                if (songPath.empty()) songPath = squash(song->getFull());
+                counts = !songPath.empty() && pathOf(head) == songPath;
+            } else {
+                counts = hasId && id == song->songID;
+            }
         }
         const int field = counts ? fieldOf(head) : 0;
         // The two value lines are read even for other songs' records; otherwise the next round
